The paged-list tests say little about the pages between the first and the last. No test walks the place list page by page or checks which places the middle pages show, and the star list is drawn with only three stars, so it never pages. Screens 800 and 1280 pixels wide have no row-count check. The star test also leaves the star list font setting changed for whatever runs next. Please cover paging and picking across several pages in both lists, full and short last pages included, and restore the star settings afterwards.

The paging rules are tested in two ways here: as plain functions with literal arguments, and through catview drawing real lists. Both ways lean towards the ends of a list. What lies between the first and the last page is where a wrong multiple or a wrong row offset would hide, so that is the part I want to pin down.

StarList shows the problem most clearly. It fills three records, sets Snum to 3 and picks with 'c' and 'd'. Three stars probably fit on any page, so no paging key has anywhere to go in that test. If catview ignored the start entry when it turned a star row into a star number, 'c' would still give 2, because the start is 0.

The same test has a smaller fault. It saves Snum, iStar and three star records, and puts those back at the end, but it also sets iNT[STARLISTFONT] to 1 and never restores it. Any later test in the same process then sees list font choice 1, whatever the setting was before.

I move the saving and restoring into the PlaceList fixture. A helper called fakestars copies the records it is about to overwrite, remembers Snum, iStar and the font choice, and then writes the records it was asked for. TearDown restores all of it. The alternative is to repeat the manual save and restore in each new star test, but that already missed one setting, and a failed ASSERT would skip the restoring lines. TearDown runs in that case too.

TearDown uses the saved vector as its own flag: when it is empty, no stars were replaced and there is nothing to restore. That works because each star test asks for at least one record. The replacement records use hours of 0.1 times the index and declinations of 0.5 times the index, so 130 of them stay within the sky, at most 12.9 hours and 64.5 degrees. The old formula of ten degrees per star would leave the valid range after a few entries.

For the drawn pages I add three small helpers. liverows counts the entries of listbox before the first -1, markedrow finds the row whose line carries a mark in byte LISTCURRENT, and expectpage compares the live rows and their labels with what a page starting at a given entry should hold. The header of the window code documents 0 as no mark in that byte, so any other value counts as the mark.

The star tests do not assume how many rows a star page has. The place fixture computes its rows from font 10, but the star list uses another font, and I would have to repeat catview's own sum to predict the count. Instead I draw the first page of 130 stars and read the page length from liverows. A page has at most LISTMAXROWS rows, which is 60, so 130 stars always make at least three pages, and the second page is never the last.

With a page length of 20, for example, PageDown from 0 must give a start of 20, and 'b' must then make star 21 current and mark row 1. End must give 129 / 20 * 20, which is 120, with ten live rows. Under the present StarList the only starts and picks exercised are start 0 with stars 2 and 3, the latter refused, so none of these values is checked.

An exact multiple deserves its own drawn case, because an off-by-one there shows an empty page. After reading the page length I set Snum to twice that length. End must then land on the second page with every row live, not on an empty third one. Setting Snum to 3 while the start is still on the second page covers a list that has shrunk: the start is beyond the count, so the first page must be shown.

For places, one test starts at the first page and presses PageDown until the list wraps. At each stop it checks the start, the live rows, the page number in the heading and the name on every row, counting the names up from Obs0. That shows that no place is skipped or shown twice. I search for the text with strstr and do not compare whole lines, because the column widths for two-digit numbers are not the subject here.

A second place test picks every row of the second page in turn. The result must be iPlace equal to rows plus the row number, with the start unchanged and the mark on the picked row. Before any pick no row of that page is marked, since place 0 is on the first page. After Home the first page must carry no mark either, and its third row must hold no red ink.

The plain functions get a matching walk. For several pairs of count and rows, it follows PageDown from 0 and checks Home and PageUp at each stop. With 21 entries and 20 rows the stops are 0 and 20, and the next PageDown would reach 40, which is beyond the list, so it returns 0. With 20 entries and 20 rows there is one stop, and End stays at 0. A list with one row a page is included because every entry is then a page start.

RowsPerPage gains the two cell heights it lacks. At 800 pixels the text row is 20 pixels high, so listpagerows(10, 12) is 15 x 20 / 12, which is 25. At 1280 it is 32 pixels high and the result is 40. A pitch of 1000 pixels leaves room for less than one row, and the documented lower limit makes that 1. The scale still returns to 640 on the last line of the test.

RowLabels checks chosen letters, so I add a loop over the whole label table. On a full page each of the first 60 labels must give its own row and the remaining labels -1. On a page at entry 60 of 93 only the first 33 may pick. The existing expectations all stay as they are, and StarList keeps its checks too; only its setup and cleanup move to the fixture.

@@ -4,12 +4,15 @@
  * tested first as plain functions, then through catview drawing the place and star lists on a real
  * 8-bit screen. The PlaceList fixture loads the font datafile once per suite and restores the
  * library font at the end. Each test starts from 45 generated places read from a memory stream.
+ * Star tests overwrite the head of the star table, and the fixture restores it after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "allegro_env.h"
 #include "chart/starcat.h"
@@ -31,6 +34,11 @@
   EXPECT_EQ(listpagerows(4, 0), 1);
   setscale(1024);
   EXPECT_EQ(listpagerows(10, 12), 30);  // 15 x 24 / 12
+  setscale(800);
+  EXPECT_EQ(listpagerows(10, 12), 25);  // 15 x 20 / 12
+  setscale(1280);
+  EXPECT_EQ(listpagerows(10, 12), 40);  // 15 x 32 / 12
+  EXPECT_EQ(listpagerows(10, 1000), 1) << "a row higher than the list area";
   setscale(640);
 }
 
@@ -67,6 +75,25 @@
   EXPECT_EQ(listpick('f', 40, 20, 45), -1) << "beyond the last entry";
   EXPECT_EQ(listpick('t', 0, 20, 45), 19);
   EXPECT_EQ(listpick('u', 0, 20, 45), -1) << "beyond the page";
+}
+
+TEST(ListView, PagingCoversTheList) {
+  // PageDown from 0 stops at every multiple of the page length below the count, then wraps to 0.
+  // PageUp goes the same way back.
+  const struct { int count, rows; } lists[] = {{1, 20}, {20, 20}, {21, 20}, {45, 20}, {61, 60}, {7, 1}};
+  for (const auto &l : lists) {
+    SCOPED_TRACE(std::to_string(l.count) + " entries, " + std::to_string(l.rows) + " a page");
+    const int last = (l.count - 1) / l.rows * l.rows;
+    EXPECT_EQ(listmove(0, KEYEND, l.count, l.rows), last);
+    int start = 0;
+    for (int first = 0; first <= last; first += l.rows) {
+      ASSERT_EQ(start, first);
+      EXPECT_EQ(listmove(start, KEYHOME, l.count, l.rows), 0);
+      EXPECT_EQ(listmove(start, KEYPGUP, l.count, l.rows), first == 0 ? last : first - l.rows);
+      start = listmove(start, KEYPGDN, l.count, l.rows);
+    }
+    EXPECT_EQ(start, 0) << "PageDown on the last page";
+  }
 }
 
 TEST(ListView, RowLabels) {
@@ -84,6 +111,11 @@
   EXPECT_EQ(listpick(0, 0, 60, 100), -1);
   EXPECT_EQ(listpick(KEYF1, 0, 60, 100), -1);
   EXPECT_EQ(listpick(256 + 'a', 0, 60, 100), -1);
+  // Every label gives its own row, on a full page and on a last page of 33 entries.
+  for (int r = 0; r < (int)strlen(listlabels); r++) {
+    EXPECT_EQ(listpick(listlabels[r], 0, 60, 100), r < 60 ? r : -1) << r;
+    EXPECT_EQ(listpick(listlabels[r], 60, 60, 93), r < 33 ? r : -1) << r;
+  }
 }
 
 namespace {
@@ -91,6 +123,9 @@
  protected:
   BITMAP *b = nullptr;
   int rows = 0;
+  // What fakestars replaced; savedstars is empty when it was not called.
+  std::vector<starrec> savedstars;
+  int savedsnum = 0, savedstar = 0, savedstarfont = 0;
   static DATAFILE *fonts;
   static FONT *libraryfont;
   static void SetUpTestSuite() {
@@ -135,6 +170,43 @@
     rows = listpagerows(10, text_height(font) + 4);
     setuserfont(iDEFONT);
   }
+  void TearDown() override {
+    if (savedstars.empty()) return;
+    std::copy(savedstars.begin(), savedstars.end(), star);
+    Snum = savedsnum;
+    iStar = savedstar;
+    iNT[STARLISTFONT] = savedstarfont;
+  }
+  // Makes count (at least 1) generated stars the whole star list, with star 0 current and list
+  // font choice 1. TearDown puts the old stars and settings back.
+  void fakestars(int count) {
+    savedstars.assign(star, star + count);
+    savedsnum = Snum;
+    savedstar = iStar;
+    savedstarfont = iNT[STARLISTFONT];
+    for (int i = 0; i < count; i++) star[i] = starrec{1000 + i, (int16_t)(500 + i), 'G', '2', 0.1f * i, 0.5f * i};
+    Snum = count;
+    iStar = 0;
+    iNT[STARLISTFONT] = 1;  // "default" list font
+  }
+  // Rows of the page shown that can be picked.
+  int liverows() {
+    int n = 0;
+    while (n < LISTLINES && listbox[n] != -1) n++;
+    return n;
+  }
+  // Row of the page shown that is marked as the current entry, or -1. Row 0 is list line 2.
+  int markedrow() {
+    for (int r = 0; r < liverows(); r++)
+      if (achDLine[r + 2][LISTCURRENT] != 0) return r;
+    return -1;
+  }
+  // Checks that the page shown has a labelled live row for each of its entries and no more.
+  void expectpage(int first, int count, int pagerows) {
+    const int shown = std::min(pagerows, count - first);
+    EXPECT_EQ(liverows(), shown) << "page at " << first;
+    for (int r = 0; r < shown; r++) EXPECT_EQ(listbox[r], listlabels[r]) << "page at " << first << ", row " << r;
+  }
   // Pixels of colour c on the text of list line `line`.
   int inkonline(int line, int c) {
     // List lines start at cell row 10 and lie listpitch apart. x runs from two cells inside the
@@ -197,6 +269,45 @@
   EXPECT_EQ(start, last) << "PageUp on the first page shows the last";
 }
 
+TEST_F(PlaceList, PageDownShowsEveryPlaceOnce) {
+  const int pages = 44 / rows + 1;
+  int start = 0, next = 0;
+  catview(&start, LISTPLACES, 0);
+  for (int p = 0; p < pages; p++) {
+    ASSERT_EQ(start, p * rows);
+    expectpage(start, 45, rows);
+    char page[64];
+    snprintf(page, sizeof page, "Page %d/%d", p + 1, pages);
+    EXPECT_NE(strstr(achDLine[0], page), nullptr) << achDLine[0];
+    for (int r = 0; r < std::min(rows, 45 - start); r++, next++) {
+      const std::string text = "Obs" + std::to_string(next) + ", Town, Land";
+      EXPECT_NE(strstr(achDLine[r + 2], text.c_str()), nullptr) << achDLine[r + 2];
+    }
+    EXPECT_EQ(catview(&start, LISTPLACES, KEYPGDN), 0);
+  }
+  EXPECT_EQ(next, 45);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(iPlace, 0) << "paging picks nothing";
+}
+
+TEST_F(PlaceList, EveryRowOfTheSecondPagePicksItsPlace) {
+  ASSERT_LT(rows, 45);
+  int start = 0;
+  catview(&start, LISTPLACES, KEYPGDN);
+  ASSERT_EQ(start, rows);
+  EXPECT_EQ(markedrow(), -1) << "place 0 is on the first page";
+  for (int r = 0; r < std::min(rows, 45 - rows); r++) {
+    EXPECT_EQ(catview(&start, LISTPLACES, listlabels[r]), 1) << r;
+    EXPECT_EQ(start, rows) << "picking keeps the page";
+    EXPECT_EQ(iPlace, rows + r);
+    EXPECT_EQ(markedrow(), r) << "the mark follows the pick";
+  }
+  catview(&start, LISTPLACES, KEYHOME);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(markedrow(), -1) << "the current place is on the second page";
+  EXPECT_EQ(inkonline(4, colour[PALRED]), 0);
+}
+
 TEST_F(PlaceList, ListsWithoutABuilderShowNothing) {
   int start = 7;
   clear_to_color(b, 5);
@@ -208,14 +319,8 @@
 }
 
 TEST_F(PlaceList, StarList) {
-  int oldsnum = Snum, oldstar = iStar;
-  starrec saved[3];
-  memcpy(saved, star, sizeof saved);
-  for (int i = 0; i < 3; i++) star[i] = starrec{1000 + i, (int16_t)(500 + i), 'G', '2', 6.0f + i, 10.0f * i};
-  Snum = 3;
-  iStar = 0;
-  // List font choice 1 makes the pitch come from mpfont[1]'s font, as checked below.
-  iNT[STARLISTFONT] = 1;  // "default" list font
+  // fakestars sets list font choice 1, so the pitch comes from mpfont[1]'s font, as checked below.
+  fakestars(3);
   int start = 0;
   EXPECT_EQ(catview(&start, LISTSTARS, 'c'), 1);
   EXPECT_EQ(iStar, 2);
@@ -226,7 +331,46 @@
   EXPECT_EQ(achDLine[3][78], 0);
   EXPECT_EQ(catview(&start, LISTSTARS, 'd'), 0) << "only three stars";
   EXPECT_EQ(iStar, 2);
-  memcpy(star, saved, sizeof saved);
-  Snum = oldsnum;
-  iStar = oldstar;
-}
+}
+
+TEST_F(PlaceList, StarListPages) {
+  // A page has at most 60 rows, so 130 stars fill at least three pages. The page length is read
+  // from the first page drawn, as it depends on the star list's font.
+  fakestars(130);
+  int start = 0;
+  EXPECT_EQ(catview(&start, LISTSTARS, 0), 0);
+  const int page = liverows();
+  ASSERT_GT(page, 1);
+  ASSERT_LE(page, LISTMAXROWS);
+  EXPECT_EQ(catview(&start, LISTSTARS, KEYPGDN), 0);
+  EXPECT_EQ(start, page);
+  EXPECT_EQ(markedrow(), -1) << "star 0 is on the first page";
+  EXPECT_EQ(catview(&start, LISTSTARS, 'b'), 1);
+  EXPECT_EQ(iStar, page + 1) << "the row counts from the start of the page";
+  EXPECT_EQ(markedrow(), 1);
+  const int last = 129 / page * page;
+  catview(&start, LISTSTARS, KEYEND);
+  EXPECT_EQ(start, last);
+  expectpage(last, 130, page);
+  catview(&start, LISTSTARS, KEYPGDN);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(iStar, page + 1) << "paging picks nothing";
+}
+
+TEST_F(PlaceList, StarListFullLastPageAndShrunkList) {
+  fakestars(130);
+  int start = 0;
+  catview(&start, LISTSTARS, 0);
+  const int page = liverows();
+  ASSERT_GT(page, 2);
+  ASSERT_LE(page, LISTMAXROWS);
+  Snum = 2 * page;
+  catview(&start, LISTSTARS, KEYEND);
+  EXPECT_EQ(start, page) << "the last full page, not an empty one";
+  expectpage(page, 2 * page, page);
+  // The start is still on the second page when the list shrinks to three stars.
+  Snum = 3;
+  EXPECT_EQ(catview(&start, LISTSTARS, 0), 0);
+  EXPECT_EQ(start, 0);
+  expectpage(0, 3, page);
+}
